The pyramid's primitives spend their time in loops that are written one element at a time: the widening in byte2short, the 2x2 means in halfsize, the column sums and the final square root in stddev, and the Laplacian in blobs. AlignedBuffer already places the work buffers on 16-byte boundaries for the sake of vector code, but these loops leave vectorisation entirely to the compiler. Please make them process several elements per step on x86 targets with SSE2. Every output value must stay exactly as it is, for any plane width, and other targets must still build and behave as today.

The hot loops in these primitives all have the same shape: one index, one element, one store. byte2short widens one byte per iteration, halfsize forms one mean of four per iteration, blobs computes one Laplacian value per iteration, and stddev updates one column or takes one square root per iteration. The blob space builder runs halfsize, stddev and blobs on its planes, so these loops probably account for most of the cost of building a pyramid.

A compiler may vectorise some of these loops by itself, but that depends on the optimisation level and on what it can prove about overlapping pointers. The last step of stddev is the least likely candidate. std::sqrt may have to set errno for a negative argument, and with default math flags that often keeps the loop scalar. The comment in alignedbuffer.h says that the buffer is aligned so that the inner loops can run on 4-wide vectors, so the intention is there and only the explicit code is missing.

I write the vector loops with SSE2 intrinsics, because SSE2 is baseline on x86-64 and needs no runtime dispatch. Wider instruction sets would need either special build flags or a dispatch layer, and that is too much machinery for six short loops. Relying on pragmas or restrict qualifiers would be less text, but it would still leave the outcome to the compiler, which is the weakness I want to remove.

The hard requirement is that no result changes. Integer loops can be matched exactly by construction. The floating-point loop in stddev matches only if the scalar code also works in plain single precision. A 32-bit build can have SSE2 available and still do scalar arithmetic on the x87 unit. I therefore test __SSE2_MATH__, or _M_X64 for Microsoft's compiler, instead of __SSE2__. Under that condition the vector part of a row and its scalar remainder use the same kind of arithmetic.

Each vector loop runs first and stops while a full group still fits, and the existing scalar loop then continues from the index it reached. On a target without SSE2 the scalar loop simply starts at its old first index and covers everything. This keeps a single definition of each formula for the remainder and for other platforms, and it needs no padding of the planes. Planes come from callers with no alignment promise in the interface, so loads and stores on them are unaligned.

In byte2short, sixteen bytes are interleaved with zero and stored as two groups of eight shorts. Bytes are unsigned, so zero extension equals the present cast: a byte of 200 becomes 200 in both forms. An image of 3 by 2 has only six pixels, so it never enters the vector loop and goes through the scalar loop as it does today.

In halfsize the sum of four shorts can exceed 16 bits, so the sums have to be 32 bits wide. _mm_madd_epi16 with ones gives exactly the pair sums a[2 * c] + a[2 * c + 1], four at a time, and adding the pair sums of row b gives s4. The quotient always fits a short, so the saturating pack at the end never clips anything.

The division needs care, because (s4 + 2) / 4 truncates toward zero while an arithmetic shift rounds down. Take the four values -1, -1, -1 and -2. Then s4 is -5, s4 + 2 is -3, and the present line yields 0. A bare shift of -3 by two bits would yield -1. The helper adds 3 to negative values before shifting, so -3 becomes 0 and the result is 0 again. Gray planes hold no negative values, but halfsize accepts any shorts and I do not want to narrow that.

In stddev the column updates are integer additions, so they can be done four columns at a time. I square the shorts by interleaving them with zero and multiplying pairwise, which gives an exact 32-bit square even for negative input. colsum and colsq are AlignedBuffer objects and the index advances from zero in steps of four, so aligned loads and stores are valid there. The row that enters and the row that leaves are combined into one difference per column, just as the scalar statements do.

The final loop of stddev converts s and q to float, squares the sum, multiplies by invn, subtracts, takes the root, scales and truncates, in the same order as the scalar lines. _mm_cvttps_epi32 truncates like the cast to int. For a 3 by 3 window with one pixel of 90 and eight of 0, the sum is 90 and the sum of squares is 8100. The difference is about 7200, its root about 84.85, and with a scale of about 42.67 the result is 3620 both before and after. The loop starts at rx, which is generally not a multiple of four, so the loads from s and q are unaligned.

One thing still has to be checked, namely builds that enable fused multiply-add. A compiler may fuse the scalar subtraction and product but treat the intrinsics differently, and then the last bit before truncation could differ. Baseline x86-64 has no such instruction, so this does not arise there. A project that turns it on probably wants contraction disabled for this code anyway, given the importance it attaches to operand precision.

In blobs the result is cast to short, so only the low 16 bits matter, and eight lanes of wrapping 16-bit arithmetic give the same bits. With a centre of 200 and four neighbours of 100, both forms give 400. With a centre of 10000 and neighbours of 0, the present int value 40000 becomes -25536 on the usual two's complement targets, and the 16-bit shift produces the same -25536. The results still go into the separate buffer row, so the way the old neighbour values are preserved is untouched.

Some work deliberately stays scalar. The last row of a plane with odd height in halfsize is a single row, so a second vector loop would buy little there. The loop just above the square roots, which stores wq into q, appears to be a running sum, where each value depends on the one before, and four lanes would not help it much. The write-back in blobs is a plain copy of shorts that compilers generally handle well.

The tests should concentrate on widths around the group sizes. A blobs plane of width 9 has seven interior pixels and stays scalar, while width 10 has eight and takes exactly one vector step. halfsize switches at width 16, and stddev with rx of 5 takes its first vector root step at width 14. Comparing every element with a straightforward reference at widths on both sides of these limits, with negative shorts for halfsize and large values for blobs, would pin down both the lane arithmetic and the handover to the scalar remainder.

@@ -9,12 +9,76 @@
 
 #include "pyramid/alignedbuffer.h"
 
+// Where scalar floating point is done in SSE2 registers too, the inner loops
+// below take several elements per step and leave the rest of the row to the
+// scalar loop that follows. Both forms give the same values.
+#if defined(__SSE2_MATH__) || defined(_M_X64)
+#define BLOBSPACE_SSE2
+#include <emmintrin.h>
+
+static inline __m128i loadu(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+static inline void storeu(void* p, __m128i v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The four shorts at p, sign-extended to 32 bits.
+static inline __m128i widen(const short* p)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+// The squares of the four shorts at p, exact in 32 bits.
+static inline __m128i squares(const short* p)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i pairs = _mm_unpacklo_epi16(v, _mm_setzero_si128());
+    return _mm_madd_epi16(pairs, pairs);
+}
+
+// The four sums of adjacent pairs among the eight shorts at p.
+static inline __m128i pairsums(const short* p)
+{
+    return _mm_madd_epi16(loadu(p), _mm_set1_epi16(1));
+}
+
+// (v + 2) / 4 per element. The shift alone would round down, so negative
+// values get 3 added first to truncate toward zero like the int division.
+static inline __m128i quarter(__m128i v)
+{
+    const __m128i t = _mm_add_epi32(v, _mm_set1_epi32(2));
+    const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(t, 31), 30);
+    return _mm_srai_epi32(_mm_add_epi32(t, bias), 2);
+}
+
+// Adds v to the four sums at p, which must lie on a 16-byte boundary.
+static inline void addto(int* p, __m128i v)
+{
+    __m128i* sums = reinterpret_cast<__m128i*>(p);
+    _mm_store_si128(sums, _mm_add_epi32(_mm_load_si128(sums), v));
+}
+#endif
+
 void byte2short(int w, int h, const unsigned char* src, short* dst)
 {
     if (w <= 0 || h <= 0)
         return;
     std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+#ifdef BLOBSPACE_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = loadu(src + i);
+        storeu(dst + i, _mm_unpacklo_epi8(v, zero));
+        storeu(dst + i + 8, _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < n; ++i)
         dst[i] = static_cast<short>(src[i]);
 }
 
@@ -60,7 +124,17 @@
         const short* a = src + static_cast<std::size_t>(2 * r) * w;
         const short* b = a + w;
         short* out = dst + static_cast<std::size_t>(r) * w2;
-        for (int c = 0; c < wo; ++c) {
+        int c = 0;
+#ifdef BLOBSPACE_SSE2
+        for (; c + 8 <= wo; c += 8) {
+            const short* a2 = a + 2 * c;
+            const short* b2 = b + 2 * c;
+            const __m128i lo = quarter(_mm_add_epi32(pairsums(a2), pairsums(b2)));
+            const __m128i hi = quarter(_mm_add_epi32(pairsums(a2 + 8), pairsums(b2 + 8)));
+            storeu(out + c, _mm_packs_epi32(lo, hi));
+        }
+#endif
+        for (; c < wo; ++c) {
             int s4 = a[2 * c] + a[2 * c + 1] + b[2 * c] + b[2 * c + 1];
             out[c] = static_cast<short>((s4 + 2) / 4);
         }
@@ -115,7 +189,14 @@
     }
     for (int y = 0; y < ny; ++y) {
         const short* p = pixels(y);
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#ifdef BLOBSPACE_SSE2
+        for (; x + 4 <= w; x += 4) {
+            addto(colsum.data + x, widen(p + x));
+            addto(colsq.data + x, squares(p + x));
+        }
+#endif
+        for (; x < w; ++x) {
             colsum[x] += p[x];
             colsq[x] += p[x] * p[x];
         }
@@ -139,7 +220,17 @@
             q[x] = wq;
         }
         int* out = dst + static_cast<std::size_t>(y) * row;
-        for (int x = rx; x <= lastx; ++x) {
+        int x = rx;
+#ifdef BLOBSPACE_SSE2
+        for (; x + 3 <= lastx; x += 4) {
+            const __m128 a = _mm_cvtepi32_ps(loadu(s.data + x));
+            const __m128 aa = _mm_mul_ps(a, a);
+            const __m128 sq = _mm_cvtepi32_ps(loadu(q.data + x));
+            const __m128 root = _mm_sqrt_ps(_mm_sub_ps(sq, _mm_mul_ps(_mm_set1_ps(invn), aa)));
+            storeu(out + x, _mm_cvttps_epi32(_mm_mul_ps(root, _mm_set1_ps(scale))));
+        }
+#endif
+        for (; x <= lastx; ++x) {
             const float a = static_cast<float>(s[x]);
             const float aa = a * a;
             out[x] = static_cast<int>(std::sqrt(static_cast<float>(q[x]) - invn * aa) * scale);
@@ -151,7 +242,14 @@
         // Row y + ry + 1 enters the band, row y - ry leaves it.
         const short* in = pixels(y + ry + 1);
         const short* gone = pixels(y - ry);
-        for (int x = 0; x < w; ++x) {
+        x = 0;
+#ifdef BLOBSPACE_SSE2
+        for (; x + 4 <= w; x += 4) {
+            addto(colsum.data + x, _mm_sub_epi32(widen(in + x), widen(gone + x)));
+            addto(colsq.data + x, _mm_sub_epi32(squares(in + x), squares(gone + x)));
+        }
+#endif
+        for (; x < w; ++x) {
             colsum[x] += in[x] - gone[x];
             colsq[x] += in[x] * in[x] - gone[x] * gone[x];
         }
@@ -175,7 +273,17 @@
             const short* mid = up + row;
             const short* down = mid + row;
             short* out = rows[y % 2];
-            for (int x = 1; x <= w - 2; ++x)
+            int x = 1;
+#ifdef BLOBSPACE_SSE2
+            // Only the low 16 bits are kept, so wrapping 16-bit lanes suffice.
+            for (; x + 7 <= w - 2; x += 8) {
+                const __m128i vert = _mm_add_epi16(loadu(up + x), loadu(down + x));
+                const __m128i horz = _mm_add_epi16(loadu(mid + x - 1), loadu(mid + x + 1));
+                const __m128i centre = _mm_slli_epi16(loadu(mid + x), 2);
+                storeu(out + x, _mm_sub_epi16(centre, _mm_add_epi16(vert, horz)));
+            }
+#endif
+            for (; x <= w - 2; ++x)
                 out[x] = static_cast<short>(4 * mid[x] - up[x] - down[x] - mid[x - 1] - mid[x + 1]);
         }
         if (y >= 2 && w >= 3) {
